When a directory description is too long to centre in a page's description line, the run ends with error 5 and a failure point, but the failure carries no reason. An overlong board name, by contrast, comes with its length and the longest length allowed. The operator should get the same help for a description: what kind of text is too long, how many characters it has and how many fit, whichever of the two blank counts turns out negative. Error numbers, failure points, the board name's message and the finished lines must stay as they are.

Both centred lines get their padding from `Blanks`, which rounds a real count half to even and throws a `Failure` with `kInvalidArgument` when the result is negative. Its last parameter is the reason for the operator, and that parameter defaults to an empty text. `NameLine` supplies a reason, while `DescriptionLine` calls `Blanks` twice and supplies none. An overlong description therefore gives error 5 and a failure point, with an empty `reason()`.

That matters because `Failure` exists partly to carry such a text: its reason is meant for the operator's diagnostics on standard error. A bare number for a failed statement does not suggest that a directory description has to be shortened. The function that does the arithmetic knows both the length and the limit, so it is the right place to say so. The page writer calls `WritePageHeader` with `entry.Description`, so this failure depends on the board's own data and can happen in an ordinary run.

A description of 41 characters shows the problem. The leading count is (40 - 41) / 2 = -0.5, which rounds to 0 and passes. The trailing count is then 40 - 0 - 41 = -1, so the second call throws at `kDescriptionLineEndBlanks` with an empty reason. With the new lines the same call throws at the same point, and the reason reads "a directory description has 41 characters, too many to centre in a page's description line (at most 40)".

With 42 characters the first call already fails, because (40 - 42) / 2 = -1, and the point is `kDescriptionLineBlanks`. So the reason has to go to both calls: giving it to the leading count alone would leave exactly the 41-character case silent. I keep the two failure points apart, since their numbers identify statements in the error report. The operator's remedy is the same in both cases, so one description of the text serves both calls.

The smallest fix would be a second concatenated message inside `DescriptionLine`, modelled on the one in `NameLine`. I don't like that, because the sentence would then exist twice and the two wordings could drift apart. The present style also builds the whole message before `Blanks` is called, even for a name that fits: "Test Board" gets a text about its 10 characters being too many, which is then thrown away. Instead I pass the facts in a small struct, `CentredText`, and let `TooLongReason` compose the sentence when a count is in fact negative.

I also drop the default for the last parameter of `Blanks`. The default is what allowed the omission to go unnoticed, since a call without a reason compiles cleanly. Once the parameter is required, a further centred line cannot forget it. `Blanks` sits in the unnamed namespace, so no other file can depend on its signature, and the signatures of `NameLine` and `DescriptionLine` don't change.

The board name's message has to come out character for character as before. Its subject is "line 94, the board name," with the trailing comma, followed by " has ", the size, and the shared middle part. For 78 characters the count is (76 - 78) / 2 = -1, and both the present and the new lines give "line 94, the board name, has 78 characters, too many to centre in a page's name line (at most 77)". The limit of 77 agrees with the arithmetic, because 77 characters give -0.5, which rounds to 0.

The limit of 40 for descriptions follows in the same way. At 40 characters both counts are 0 and the line is built, while 41 fails on the trailing count. Neither formula changes, so a text that fits gets the same blanks as today. The struct holds views of string literals and a size, and it lives as a local variable across the calls, so nothing can dangle. The designated initialisers need C++20, which the program already relies on through `std::span` in its stream header.

I considered quoting the description itself, so that the operator could find it at once. The rule stated for `Failure` is that a DOS-side text in a reason goes in as `PrintableDosText` gives it, and raw code page 437 or control bytes on standard error would break that rule. The length and the limit are safe to print and already turn an unexplained number into something that can be acted on. Whether the caller could add the directory's name is a separate question that still has to be checked there.

Tests should pin the reason for descriptions of 41 and 42 characters, together with error 5 and the respective failure point, because those two lengths go through different calls. A description of 40 characters should still succeed with no blanks on either side of the font element. For the name, a test at 78 characters should compare the whole message, so that composing it from parts cannot change it unnoticed. It probably also pays to check whether any existing test expects an empty reason for a long description, since that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Builds the fixed lines at the top of a directory page and the page's line in the contents file.
  * Centring takes half of the free width, rounded half to even, and measures the raw text, since
  * escaping adds bytes but not characters on the screen. A text too long to centre ends in a thrown
- * Failure.
+ * Failure, whose reason tells the operator which kind of text it is, how long it is and how long it
+ * may be.
  */
 #include "html/page_header.h"
 
@@ -19,23 +20,42 @@
 
 static_assert(kSeparatorLine.size() == 78);
 
-// A count of blanks worked out as a real number; a negative count is an invalid argument,
-// told to the operator as `reason`.
-std::string Blanks(double count, FailurePoint point, std::string_view reason = {}) {
+// A text centred in a fixed line, with what the operator is told when it is too long for it.
+struct CentredText {
+  std::string_view what;  // the subject of the message: "a directory description"
+  std::string_view line;  // the line of the page it is centred in: "description line"
+  size_t size;            // its length in characters, before escaping
+  size_t longest;         // the greatest length the line has room for
+};
+
+// The text itself is left out: it comes from the board's files and may hold any byte.
+std::string TooLongReason(const CentredText& text) {
+  std::string reason(text.what);
+  reason += " has " + std::to_string(text.size) + " characters, too many to centre in a page's ";
+  reason += text.line;
+  reason += " (at most " + std::to_string(text.longest) + ")";
+  return reason;
+}
+
+// A count of blanks worked out as a real number, for the line that centres `text`; a negative
+// count is an invalid argument, told to the operator as the text being too long.
+std::string Blanks(double count, FailurePoint point, const CentredText& text) {
   // Halves go to the even neighbour: 32.5 and 31.5 both give 32. A count of -0.5 becomes 0 and
   // passes, while -1 fails.
   const int64_t whole = RoundHalfEven(count);
-  if (whole < 0) throw Failure(kInvalidArgument, point, {}, std::string(reason));
+  if (whole < 0) throw Failure(kInvalidArgument, point, {}, TooLongReason(text));
   return std::string(static_cast<size_t>(whole), ' ');
 }
 
 }  // namespace
 
 std::string NameLine(std::string_view bbs_name) {
-  const std::string half =
-      Blanks((76.0 - static_cast<double>(bbs_name.size())) / 2.0, FailurePoint::kNameLineBlanks,
-             "line 94, the board name, has " + std::to_string(bbs_name.size()) +
-                 " characters, too many to centre in a page's name line (at most 77)");
+  const CentredText text = {.what = "line 94, the board name,",
+                            .line = "name line",
+                            .size = bbs_name.size(),
+                            .longest = 77};
+  const std::string half = Blanks((76.0 - static_cast<double>(bbs_name.size())) / 2.0,
+                                  FailurePoint::kNameLineBlanks, text);
   const size_t length = 1 + 2 * half.size() + bbs_name.size();
   // The subtraction is signed because length can pass 77: 13 characters give a half of 32 and a
   // length of 78. As length is never below 76, this comes to one blank for every name.
@@ -46,11 +66,16 @@
 
 std::string DescriptionLine(std::string_view description) {
   const double d = static_cast<double>(description.size());
-  const std::string leading = Blanks((40.0 - d) / 2.0, FailurePoint::kDescriptionLineBlanks);
+  const CentredText text = {.what = "a directory description",
+                            .line = "description line",
+                            .size = description.size(),
+                            .longest = 40};
+  const std::string leading =
+      Blanks((40.0 - d) / 2.0, FailurePoint::kDescriptionLineBlanks, text);
   // A description of 41 characters passes the leading count, -0.5 rounded to 0, but fails here
-  // with -1; 40 is the longest that fits.
+  // with -1; 40 is the longest that fits. The failure points differ, the reason is worded alike.
   const std::string trailing = Blanks(40.0 - static_cast<double>(leading.size()) - d,
-                                      FailurePoint::kDescriptionLineEndBlanks);
+                                      FailurePoint::kDescriptionLineEndBlanks, text);
   return "================---" + leading + "<font color=\"#0000FF\">" +
          EscapeCp437Html(description) + "</font>" + trailing + "---================";
 }
